The fast primitive tests check sparse changes for boxes only: a box is drawn over a black screen with a few altered pixels, and the next present must show just the bounds of those it repaints. Rows, columns and text have no such cases, so a changed rectangle that is too wide there could go unnoticed. Please cover horizontal and vertical lines, and both masked and unmasked text, drawn again over themselves with a few pixels altered inside or just outside them. The pixels and the presented rectangle must match the reference. The box cases should keep their checks.

The box test with spots is the sharpest check here of the changed rectangle. It prepares a black screen, sets a few pixels to colour 3, presents them, and then fills a box with colour 0 both through the console and through `ReferenceScreen`. Because most of the box already has its colour, the next present may show only the bounds of the spots that the box repaints. A primitive that reports its whole area as changed fails there, even though every pixel on the screen is right.

Rows, columns and text deserve the same treatment. Over a screen where nearly every pixel differs from the new colour, the bounds of the real changes come close to the bounds of the whole primitive. A row that marks its full span as soon as one pixel differs can then look correct. Only a target that is almost entirely painted already separates "what was drawn" from "what changed".

The distinction matters outside the tests too. The backend interface says that the core calls `Present` only when pixels changed since the last call, and that the rectangle bounds every changed pixel. The reference class is stricter, since its changed area is the bounds of every pixel that really changed, and it is described as what the fast primitives must match rectangle for rectangle.

For boxes, a black screen is a convenient start because a box of colour 0 is already there. That trick does not carry over to a white glyph or a row in colour 2. The general form is to make the drawing once, alter a few of its pixels, present that, and then make the same drawing again both ways. For the box cases the first drawing changes nothing, as the screen is black already, so the general form gives exactly the situation they have today.

I therefore put these steps into a fixture helper, `CheckRedraw`, which takes a `Drawing` and the spots. `Drawing` already pairs a console function with a reference function, so it needs no new member. The alternative is to copy the body of the box test into two more tests, but then three copies of the order of drawing, presenting and comparing have to stay in step. That order is the delicate part, because a missing `mouse_update` would mix the first drawing into the changes being measured.

I also considered folding the spots into `Check`, which compares over the striped screen and over a black one. I prefer a separate helper, because the spots are tied to the coordinates of one drawing and most callers have none to give. `Check` stays as it is, and its cases keep their meaning.

The reference must be constructed after the spots are presented. It copies the screen at that moment and starts with nothing changed, so its bounds then describe the second drawing alone. The console is in the same position, since `mouse_update` has just shown everything pending. Text needs one more piece of care: a new `ReferenceScreen` starts with the write mode of the program's start-up, so the text case sets the mode inside both functions rather than once outside.

Take a row from (100, 150) to (179, 150) in colour 2 with one spot at (141, 150). In the new case, the second drawing finds 79 of its 80 pixels in colour 2 and changes one, so the expected rectangle is `141,150 1x1`. If the core marked the whole row, the present would be `100,150 80x1` and the comparison would fail. With the present lines this input is never tried, because the spots exist only in the box test.

With spots at x 103 and x 170 on the same row, the rectangle has to run from the first to the last, which gives `103,150 68x1`. This catches the opposite mistake, where bounds are taken from only one of the changed groups. Spots on both ends check that the first and last pixels are included. For the column from y 100 to y 160 I draw upwards in that case, so that the order of the end points is exercised as well, and the expected rectangle is `300,100 1x61`.

The spots just outside a primitive are the other half. They lie directly beside, above and below it, so the second drawing must leave them in colour 3 and change nothing. `ExpectPresentOfChanges` then requires that no present happens at all. This catches a run that writes one pixel too far, and also a primitive that reports a change merely because it was called.

Text behaves differently in its two modes, so each set of spots runs in both. The string "New Object" at (100, 100) covers x 100 to 179 and y 100 to 107 in the 8 x 8 font. Unmasked text paints the background too, so any spot inside that area is repainted. Masked text repaints a spot only where the glyph has a pixel, and I leave it to the reference to read that from the font instead of writing glyph shapes into the test. A full row of eight spots across one glyph probably gives a mixture of both outcomes in masked mode. The spot in the space between the words probably stays when masked, but goes when unmasked.

Moving the box test onto the helper drops none of its checks: the pixel comparison and the check of the present both live in `CheckRedraw`, and the case name goes into its trace. The local `Spot` type has to move to namespace scope, because the helper and all three tests need it. I also extend the opening comment so that it names this kind of case. Nothing changes in what the tests demand of existing boxes, and the new expectations all come from the reference, which is already the yardstick for these primitives.

@@ -2,7 +2,8 @@
 // time. Each case draws over a striped screen both through the console and
 // through the slow reference, then checks every pixel and the rectangle the
 // next present shows: clipping at every edge, text over the edges and over
-// a box, masked and unmasked text, the pointer at the screen's corners.
+// a box, masked and unmasked text, a drawing made again over a few altered
+// pixels, the pointer at the screen's corners.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,11 @@
 // Colour 0 to 3 in runs of 3 to 5 pixels, so that a write finds some of its
 // pixels with its colour already, at either end of a run.
 int Stripe(int x, int y) { return (x / 3 + y / 2 + (x * y) % 5 / 4) % 4; }
+
+// A pixel that a test alters before a drawing is made over it.
+struct Spot {
+  int x, y;
+};
 
 // The same drawing made through the console and through the reference.
 struct Drawing {
@@ -55,6 +61,22 @@
       ASSERT_EQ(headless::PresentCount(), presents + 1) << "no present of " << DescribeRect(want);
       EXPECT_EQ(DescribeRect(headless::LastPresentedRect()), DescribeRect(want));
     }
+  }
+
+  // Draws `d` on a black screen, alters `spots` to colour 3 and draws `d`
+  // again both ways: only the spots that it paints change, and the present
+  // that follows shows their bounds alone.
+  void CheckRedraw(const Drawing& d, const std::vector<Spot>& spots) {
+    SCOPED_TRACE(d.name);
+    Prepare(false);
+    d.console();
+    for (const Spot& s : spots) gl_setpixel(s.x, s.y, 3);
+    mouse_update();  // presents the first drawing and the spots
+    ReferenceScreen reference(ConsoleScreen());
+    d.console();
+    d.reference(reference);
+    ASSERT_EQ(FirstDifference(ConsoleScreen(), reference.pixels()), "");
+    ExpectPresentOfChanges(reference);
   }
 
   // Draws `d` both ways over the striped screen and over a black one, and
@@ -118,9 +140,6 @@
 // spots it covers: the words before, between and after them are left as
 // they are, and the next present shows the spots' bounds alone.
 TEST_F(FastPrimitives, BoxesThatChangeOnlySomeOfTheirWords) {
-  struct Spot {
-    int x, y;
-  };
   struct Case {
     const char* name;
     std::vector<Spot> spots;
@@ -140,15 +159,9 @@
       {"narrow, a spot just past its right end", {{205, 203}}, 200, 200, 5, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prepare(false);
-    for (const Spot& s : c.spots) gl_setpixel(s.x, s.y, 3);
-    mouse_update();  // presents the spots
-    ReferenceScreen reference(ConsoleScreen());
-    gl_fillbox(c.x, c.y, c.w, c.h, 0);
-    reference.FillBox(c.x, c.y, c.w, c.h, 0);
-    ASSERT_EQ(FirstDifference(ConsoleScreen(), reference.pixels()), "");
-    ExpectPresentOfChanges(reference);
+    CheckRedraw({c.name, [&] { gl_fillbox(c.x, c.y, c.w, c.h, 0); },
+                 [&](ReferenceScreen& r) { r.FillBox(c.x, c.y, c.w, c.h, 0); }},
+                c.spots);
   }
 }
 
@@ -190,6 +203,31 @@
   }
 }
 
+// A row or column drawn again repaints only the spots on it.
+TEST_F(FastPrimitives, RowsAndColumnsThatChangeOnlySomeOfTheirPixels) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    std::vector<Spot> spots;
+  };
+  const Case cases[] = {
+      {"row, one spot", 100, 150, 179, 150, {{141, 150}}},
+      {"row, two spots far apart", 100, 150, 179, 150, {{103, 150}, {170, 150}}},
+      {"row, spots on both ends", 100, 150, 179, 150, {{100, 150}, {179, 150}}},
+      {"row, spots just outside on every side", 100, 150, 179, 150,
+       {{99, 150}, {180, 150}, {140, 149}, {140, 151}}},
+      {"column, one spot", 300, 100, 300, 160, {{300, 131}}},
+      {"column upwards, spots on both ends", 300, 160, 300, 100, {{300, 100}, {300, 160}}},
+      {"column, spots just outside on every side", 300, 100, 300, 160,
+       {{299, 130}, {301, 130}, {300, 99}, {300, 161}}},
+  };
+  for (const Case& c : cases) {
+    CheckRedraw({c.name, [&] { gl_line(c.x1, c.y1, c.x2, c.y2, 2); },
+                 [&](ReferenceScreen& r) { r.Line(c.x1, c.y1, c.x2, c.y2, 2); }},
+                c.spots);
+  }
+}
+
 // ---------------------------------------------------------------- text
 
 TEST_F(FastPrimitives, TextMaskedAndUnmaskedAtEveryEdge) {
@@ -267,6 +305,37 @@
   }
 }
 
+// Text drawn again repaints the spots within it: all of them when unmasked,
+// only those under a glyph's own pixels when masked.
+TEST_F(FastPrimitives, TextThatChangesOnlySomeOfItsPixels) {
+  struct Case {
+    const char* name;
+    std::vector<Spot> spots;
+  };
+  const Case cases[] = {
+      {"spots across one row of a glyph",
+       {{140, 103}, {141, 103}, {142, 103}, {143, 103}, {144, 103}, {145, 103}, {146, 103}, {147, 103}}},
+      {"spots in the first and the last glyph", {{101, 102}, {178, 106}}},
+      {"a spot in the space between the words", {{128, 104}}},
+      {"spots just outside on every side", {{99, 103}, {180, 103}, {140, 99}, {140, 108}}},
+  };
+  for (const int mode : {kWriteMasked | kFontOneBitPerPixel, kFontOneBitPerPixel}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(mode & kWriteMasked ? "masked: " : "unmasked: ") + c.name;
+      CheckRedraw({name.c_str(),
+                   [&] {
+                     gl_setwritemode(mode);
+                     gl_write(100, 100, "New Object");
+                   },
+                   [&](ReferenceScreen& r) {
+                     r.SetWriteMode(mode);
+                     r.Write(100, 100, "New Object");
+                   }},
+                  c.spots);
+    }
+  }
+}
+
 TEST_F(FastPrimitives, TextInOtherFontSizes) {
   // glyphs of 8 x 4 take the first four rows of each 8 x 4 block; glyphs 6
   // wide are drawn one pixel at a time
